Hovering over a declaration shows its signature and description, but drops what its doc comment says about parameters and the return value. Show the documented parameters and the return description in the hover too, so that readers need not open the declaration to learn them.

declarationMarkdown builds the hover text from two members of the entry: the signature in a fenced block, then the description if it is not empty. DocEntry also carries params, each with a description taken from "@param", and a returnDescription. Neither reaches the markdown, so that text is lost even though lookupDeclaration returns the entry with its doc comment included.

The data is already in the entry, so formatting it here is enough, and the lookup needs no change. I list a parameter only when it has a description: its name is normally in the signature already, and a bullet with nothing after the colon would be noise. The type stays out for the same reason. Parameters keep the order of entry.params, and the return description follows them as its own paragraph. Appending to the existing string in a small helper keeps declarationMarkdown short.

Take an entry with the description "Adds two numbers.", a parameter a described as "left operand", a parameter b without a description, and the return description "the sum". Today the text after the fenced block is a blank line and "Adds two numbers.". With the change, a blank line, "- `a`: left operand", another blank line and "**Returns** the sum" follow it, and b gets no bullet. An entry that has only the description gives exactly the same string as before.

The blank line before the bullets must appear once, and only if at least one parameter is documented, so the helper writes it when it meets the first such parameter. The list and the return paragraph do not depend on the description, so a comment made up only of tags also shows its content. The description probably excludes the tag text; that still has to be checked, because otherwise the hover would repeat it. Tests should pin down the mixed case above, a return description alone, and an entry with neither.

@@ -46,6 +46,22 @@
     return markdown;
 }
 
+// A list of the parameters that the doc comment describes; the others are
+// left to the signature.
+void appendParameters(std::string& markdown, const doc::DocEntry& entry) {
+    bool first = true;
+    for (const doc::DocParam& param : entry.params) {
+        if (param.description.empty()) continue;
+        if (first) markdown.push_back('\n');
+        first = false;
+        markdown.append("- `");
+        markdown.append(param.name);
+        markdown.append("`: ");
+        markdown.append(param.description);
+        markdown.push_back('\n');
+    }
+}
+
 std::string declarationMarkdown(const doc::DocEntry& entry) {
     std::string markdown = "```quor\n";
     markdown.append(entry.signature);
@@ -53,6 +69,12 @@
     if (!entry.description.empty()) {
         markdown.push_back('\n');
         markdown.append(entry.description);
+        markdown.push_back('\n');
+    }
+    appendParameters(markdown, entry);
+    if (!entry.returnDescription.empty()) {
+        markdown.append("\n**Returns** ");
+        markdown.append(entry.returnDescription);
         markdown.push_back('\n');
     }
     return markdown;
